The UI driver lets a test press and release the pointer, start and end a file hover, and push and let go of a key as separate steps, but its own tests exercise none of these pairs fully. A half that ends too early or never ends would go unnoticed and mislead the editor tests built on it. Please cover these split gestures, including frames run between the halves.

The driver offers two sorts of gesture. Some are complete in one call, such as `key` or `wheel`. Others are halves that a test joins itself: `press` with `release`, `hover_files` with `end_hover`, and `key_down` with `key_up`. The existing checks near the places I am extending deal with the complete sort. The hover case finishes with a drop, as its message "a drop ends the hover" says, so a hover that leaves the window without dropping anything is a different path and needs its own check.

The halves matter because a test uses them precisely when it wants to look at the UI in between. If `press` let go of the button by itself, or `end_hover` left its paths in place, a test of the editor would fail or pass for the wrong reason. I want that kind of fault to show up in the driver's own tests. I put the pointer and file cases in one test built on `Counts` and `button`, which already record clicks, drag stops, motion, hovered paths and drops. The key case gets a small frame function of its own that counts presses and releases. Counting suits it better than keeping the last frame's events, because an event repeated in a later frame then changes the total.

For the pointer, the test presses at (20, 20), runs a further frame, and expects `primary_down()` to be true with no click counted. After `release` the button is up and `clicks` is 1. The second press moves to (40, 20) before the release. That is 20 points, beyond the click distance of 6, so `any_drag()` holds, `stops` goes from 0 to 1 only at the release, `clicks` stays at 1, and the summed motion is (20, 0). The first press moves nowhere and must therefore add nothing to that sum. Only one extra frame runs during it, so the press stays far below the 0.8 seconds allowed for a click.

For files, the sequence is one frame with "/tmp/a.wav" hovering, then `end_hover`, then another frame. The expected list has exactly one entry and `drops` is 0. Suppose `end_hover` did nothing: the present checks would not notice, whereas here the second frame would record the path again and the list would have two entries. Comparing the whole list also confirms that the hover was seen in the first place.

For keys, `key_down` should give one press and no release, and an idle frame afterwards should leave both totals alone, since holding a key here does not generate auto-repeats. `key_up` then brings the release total to 1 without another press. I leave out the number of frames each call runs and the number of frames reported as dragged, because those are probably details of the driver that may change without harming anyone. Nothing outside the tests has to change.

@@ -75,6 +75,36 @@
     EXPECT_EQ(c.hovered.size(), 2u) << "a drop ends the hover";
 }
 
+TEST(UiDriver, APressAndAFileHoverLastUntilTheyAreEnded) {
+    UiDriver d;
+    Counts c;
+    d.build = button(c);
+    d.press({20, 20});
+    d.frame();
+    // The extra frame brings no button event, so the press is still held after it.
+    EXPECT_TRUE(d.ui.primary_down());
+    EXPECT_EQ(c.clicks, 0);
+    d.release();
+    EXPECT_FALSE(d.ui.primary_down());
+    EXPECT_EQ(c.clicks, 1);
+
+    d.press({20, 20});
+    d.move({40, 20});
+    EXPECT_TRUE(d.ui.any_drag());
+    EXPECT_EQ(c.stops, 0);
+    d.release();
+    EXPECT_EQ(c.stops, 1);
+    EXPECT_EQ(c.clicks, 1) << "a drag is not a click";
+    EXPECT_EQ(c.moved, (ui::Vec2{20, 0}));
+
+    d.hover_files({"/tmp/a.wav"});
+    d.frame();
+    d.end_hover();
+    d.frame();
+    EXPECT_EQ(c.hovered, (std::vector<std::string>{"/tmp/a.wav"}));
+    EXPECT_EQ(c.drops, 0);
+}
+
 TEST(UiDriver, KeepsWhatTheLastFrameDrew) {
     UiDriver d;
     Counts c;
@@ -109,6 +139,22 @@
     EXPECT_EQ(d.ui.wheel_delta(), (ui::Vec2{0, -2}));
 }
 
+TEST(UiDriver, AKeyHeldOverFramesIsPressedAndReleasedOnce) {
+    UiDriver d;
+    int presses = 0, releases = 0;
+    d.build = [&](UiDriver& drv) {
+        if (drv.ui.key_pressed(ui::Key::A)) ++presses;
+        if (drv.ui.key_released(ui::Key::A)) ++releases;
+    };
+    d.key_down(ui::Key::A);
+    d.frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    d.key_up(ui::Key::A);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(UiDriver, TheHostAnswersFromTheKitTheFramesEdit) {
     UiDriver d;
     const ParamId level = ParamId::make(ParamKind::Level, 2);
